SetMachineValue, WriteFileAt and AddDevice each open a Windows handle and release it with a hand-placed call. Because of that, each one keeps the outcome in a local variable until the release is done, and each orders release and failure report in its own way. A new early return in any of them could leak the handle. Please make release automatic on every way out once the handle is open, and let these functions return their outcome directly. Written data, return values, failure messages and the order of the steps must stay the same, and a file must still be closed before it is made read-only.

Three functions here share one chore. SetMachineValue opens a registry key, WriteFileAt opens a file and AddDevice creates a device information list, and each must give the handle back whether or not the work succeeded. The present code does this correctly, so this is not a leak to fix. The cost is that correctness depends on where one release call sits in each function.

That placement shapes the code around it. SetMachineValue calls RegCloseKey between the write and the test of result. WriteFileAt keeps both ok and written so that CloseHandle can run before they are examined. AddDevice keeps ok, calls Fail as a bare statement, destroys the list and then returns ok. The first two release before reporting and the third reports before releasing, with no reason in the code for the difference.

I want the release declared right after the check that the handle was obtained, so that no later return can skip it. A small class, AtScopeEnd, takes a function and runs it in its destructor. Copying is deleted, because a copied guard would run the same release twice. It holds a std::function, so the file needs the functional and utility headers, and nothing outside the standard library.

The obvious alternative is one owning type per handle, or a template that takes the close function as a parameter. The handles do not suit a single owner well: a failed RegCreateKeyExA is known from its return code, while CreateFileA and SetupDiCreateDeviceInfoList signal failure with INVALID_HANDLE_VALUE. The closing functions also differ in return type, and passing imported functions as template arguments is something compilers may treat differently. A lambda that captures the handle avoids these questions, and each function keeps its own check for failure.

WriteFileAt needs more care than the other two. The file is opened with share mode 0, and today it is closed before SetFileAttributesA runs. A guard placed directly in WriteFileAt would keep the file open until after that call, which changes the order of the steps. So I move creating and writing into WriteWholeFile, whose return closes the handle. WriteFileAt then becomes a chain of three steps: create the folders, write the file and, if asked, set the attribute.

Take WriteFileAt with the content "usbvideo" and readOnly set to true, which is how a scenario seeds a driver file. At present WriteFile should set written to 8, CloseHandle runs, the comparison with content.size() passes, and the attribute is set. With the new code WriteWholeFile compares the same 8 with 8 and returns true, its guard closes the file on the way out, and only then does WriteFileAt call SetFileAttributesA. If readOnly is false, !readOnly is true and the attribute call is skipped, as it is now.

Now suppose WriteFile succeeds but reports only 3 of those 8 bytes. The present condition is true because written differs from content.size(), so the function returns Fail("write file " + path). The new expression has the opposite sense: it needs a successful call and an equal count, so 3 against 8 makes it false and the same Fail call supplies the result. Empty content still works, since 0 equals 0.

The one shift is when the failure is reported relative to the release. In SetMachineValue and in the file write, Fail now runs while the handle is still open, because the return expression is evaluated before local objects are destroyed. AddDevice already works in that order. Fail prints GetLastError, and a successful close normally leaves that value alone, so I expect the same number in the message. The new order is also the safer one, because a close that did set an error could no longer replace the one worth reading. The message texts themselves do not change.

In AddDevice the guard goes directly after the INVALID_HANDLE_VALUE check, ahead of the construction of ids. The three SetupDi calls keep their order and still stop at the first failure. I put parentheses around the whole chain so that Fail covers any of the three, and so that compilers do not warn about mixing && and ||. The comment there currently ends by promising that the list is destroyed on every path. The guard now states that itself, so the comment only needs to describe the order of the calls.

The signatures of WriteFileAt and AddDevice stay as they are, so the scenarios that chain these calls with && need no change. A test should pin down that a file seeded with readOnly has the full content and the read-only attribute, and that a file seeded without it can be opened for writing straight afterwards, which shows that the handle is closed. A device registered with two hardware ids should still store both, in the order given.

@@ -13,6 +13,8 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace wine_test {
 namespace {
@@ -24,6 +26,19 @@
   return false;
 }
 
+// Runs its function when the scope ends, so an opened handle is released on every way out. A Fail in
+// the return expression comes first and still prints the GetLastError of the failed step.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> release) : release_(std::move(release)) {}
+  ~AtScopeEnd() { release_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  const std::function<void()> release_;
+};
+
 // Opens or creates the key, writes data byte for byte, and closes the key whether or not the write
 // worked; data must already carry the terminators its type needs.
 bool SetMachineValue(const std::string &keyPath, const std::string &name, DWORD type,
@@ -33,11 +48,23 @@
                       NULL) != ERROR_SUCCESS) {
     return Fail("create key " + keyPath);
   }
+  const AtScopeEnd closeKey([key] { RegCloseKey(key); });
   LONG result =
       RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
                      static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
   return result == ERROR_SUCCESS || Fail("set value " + keyPath + "|" + name);
+}
+
+// Creates or replaces the file, whose folder must exist, and has closed it again on return.
+bool WriteWholeFile(const std::string &path, const std::string &content) {
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return Fail("create file " + path);
+  const AtScopeEnd closeFile([file] { CloseHandle(file); });
+  DWORD written = 0;
+  return (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL) &&
+          written == content.size()) ||
+         Fail("write file " + path);
 }
 
 // "a\0b\0\0": the strings each with its terminator, then an empty one.
@@ -74,18 +101,9 @@
 }
 
 bool WriteFileAt(const std::string &path, const std::string &content, bool readOnly) {
-  if (!CreateFolders(path)) return false;
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return Fail("create file " + path);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
-  CloseHandle(file);
-  if (!ok || written != content.size()) return Fail("write file " + path);
-  if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
-    return Fail("make read-only " + path);
-  }
-  return true;
+  return CreateFolders(path) && WriteWholeFile(path, content) &&
+         (!readOnly || SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) ||
+          Fail("make read-only " + path));
 }
 
 bool CopyThisProgramTo(const std::string &path) {
@@ -114,19 +132,18 @@
   if (CLSIDFromString(wideGuid.c_str(), &guid) != NOERROR) return Fail("parse GUID " + classGuid);
   HDEVINFO devices = SetupDiCreateDeviceInfoList(&guid, NULL);
   if (devices == INVALID_HANDLE_VALUE) return Fail("device list for " + classGuid);
+  const AtScopeEnd destroyList([devices] { SetupDiDestroyDeviceInfoList(devices); });
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   const std::string ids = MultiString(hardwareIds);
   // && stops at the first failing step: create the instance, store the hardware ids as a
-  // multi-string, then register it; the list is destroyed on every path after it was created.
-  bool ok = SetupDiCreateDeviceInfoA(devices, instanceId.c_str(), &guid, NULL, NULL, 0, &device) &&
-            SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID,
-                                              reinterpret_cast<const BYTE *>(ids.data()),
-                                              static_cast<DWORD>(ids.size())) &&
-            SetupDiRegisterDeviceInfo(devices, &device, 0, NULL, NULL, NULL);
-  if (!ok) Fail("register device " + instanceId);
-  SetupDiDestroyDeviceInfoList(devices);
-  return ok;
+  // multi-string, then register it.
+  return (SetupDiCreateDeviceInfoA(devices, instanceId.c_str(), &guid, NULL, NULL, 0, &device) &&
+          SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID,
+                                            reinterpret_cast<const BYTE *>(ids.data()),
+                                            static_cast<DWORD>(ids.size())) &&
+          SetupDiRegisterDeviceInfo(devices, &device, 0, NULL, NULL, NULL)) ||
+         Fail("register device " + instanceId);
 }
 
 }  // namespace wine_test
